The Tween helpers accept NaN and infinite numbers without complaint. A bad position, offset, angle, scale, Float endpoint or duration goes straight to the TweenSystem, so the damage can only appear in a later frame, far from the call that computed the number. Starting a tween with such an argument should fail at once with std::invalid_argument, before any tween is created, and the message should name the helper and the offending argument. Calls with finite arguments, including zero scales and zero or negative durations, must be passed on as they are today.

Each helper that starts a tween is a thin forwarder today. MoveTo passes worldPosition and duration to Create, the relative helpers pass an offset or a turn with Vector3::Zero() as the start, and both Float overloads pass from, to and duration to CreateFloat. None of them looks at the numbers. If a caller computes a position from a division that went wrong, the NaN is accepted and the caller receives an ordinary handle.

The consequences come later. Transform stores whatever local position or scale it is given, so a NaN end value probably ends up in the object's pose once the tween advances. For MoveBy and RotateBy it is worse, because they add their change to the current pose, and adding NaN to a good position loses that position. A NaN duration is a different trap: a tween ends when its elapsed time reaches the duration, and an ordered comparison with NaN is false. Such a tween may therefore never end or run its completion, although that depends on how TweenSystem writes the comparison, which I still have to check. These inputs are not far-fetched, since the elevator action computes its duration as a distance divided by a speed, so one bad path point spoils both the position and the duration.

The best place to catch this is the helper itself, because the faulty caller is still on the stack there. By the time the system advances the tween, only the entry is left and nothing tells who made it. The helper also knows what the number means: Create receives a Kind and two vectors, while MoveTo can say that worldPosition was wrong.

I prefer throwing to substituting a fallback. The vector code does return fallbacks for degenerate directions, but a zero vector is a sensible answer there. There is no sensible replacement for an unknown target position, and treating a NaN duration as zero would make the object jump and run its completion immediately, which hides the mistake. The engine already throws std::logic_error for programming errors, for example when a system is not installed, and std::invalid_argument derives from it, so the new failure fits that convention. An assert would vanish in a build that defines NDEBUG.

The check is a small CheckFinite function in an unnamed namespace, with one overload for a float and one for a Vector3 that checks x, y and z in turn. The helper and argument names are passed as const char*, and the message string is built only when the check fails. A valid call therefore costs a few std::isfinite tests and no extra allocation, which matters because tweens are also created during play. Because the checks come before the call to Create or CreateFloat, a refused call leaves no tween behind.

The uniform ScaleTo needs a little care. It multiplies Vector3::One() by uniformScale and delegates to the vector overload, so a bad factor would be caught there anyway, but the message would blame localScale, which the caller never passed. It therefore checks uniformScale itself and leaves the duration to the overload it calls.

Take MoveTo with worldPosition (0, NaN, 5) and duration 0.5. Under the present lines, Create receives exactly those values and a handle comes back. Under the new lines, x passes, y fails, and the call throws with the text "Tween::MoveTo: worldPosition is not finite". By contrast, ScaleTo with a uniform scale of 0 and a duration of 0.25, which the coin example uses, passes every check and reaches Create with (0, 0, 0) and 0.25 as before.

I deliberately leave finite but unusual values alone. Zero duration has a documented meaning, and a negative duration is finite, so the system keeps deciding what to do with it. An infinite duration is refused together with NaN: it can never be reached, and a tween that should play for ever is expressed with SetLoops(-1). One side effect deserves attention. When a tween is created inside a chain that starts with NewSequence, the sequence already exists when the exception leaves the chain, so a caller that catches it may still have a sequence holding the earlier steps.

Tests should pass NaN and infinity through each helper, in each vector component and in the duration, and expect std::invalid_argument with an unchanged ActiveCount. They should also pin the uniformScale wording, both Float overloads, and the acceptance of zero scale and zero duration. The build flags need a look too, since an option such as -ffinite-math-only lets the compiler drop std::isfinite.

@@ -2,15 +2,38 @@
  * Gives callers short functions for starting tweens and hands the work to the TweenSystem of the
  * right world, keeping no state here. Transform tweens find that world through their target; value
  * tweens and sequences take a world or an owning scene object. The Kind passed along tells the
- * system how to read the vectors.
+ * system how to read the vectors. A NaN or infinite argument is refused with std::invalid_argument
+ * before any tween is created.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Checked here and not when the tween advances: the caller that computed the bad number is still on
+// the stack, and no pose has been touched yet. The message is only built on failure, so a valid
+// call allocates nothing for it.
+void CheckFinite(float value, const char* helper, const char* argument) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Tween::") + helper + ": " + argument + " is not finite");
+}
+
+void CheckFinite(Vector3 value, const char* helper, const char* argument) {
+  CheckFinite(value.x, helper, argument);
+  CheckFinite(value.y, helper, argument);
+  CheckFinite(value.z, helper, argument);
+}
+
+}  // namespace
 
 // The target must already belong to a scene object in a world, since the system is looked up
 // through both.
@@ -19,47 +42,67 @@
 }
 
 TweenHandle Tween::MoveTo(Transform& target, Vector3 worldPosition, float duration) {
+  CheckFinite(worldPosition, "MoveTo", "worldPosition");
+  CheckFinite(duration, "MoveTo", "duration");
   // The start is left empty: the target's current position is not read here.
   return SystemOf(target).Create(TweenSystem::Kind::MoveTo, &target, {}, worldPosition, duration);
 }
 
 TweenHandle Tween::LocalMoveTo(Transform& target, Vector3 localPosition, float duration) {
+  CheckFinite(localPosition, "LocalMoveTo", "localPosition");
+  CheckFinite(duration, "LocalMoveTo", "duration");
   return SystemOf(target).Create(TweenSystem::Kind::LocalMoveTo, &target, {}, localPosition, duration);
 }
 
 TweenHandle Tween::MoveBy(Transform& target, Vector3 worldOffset, float duration) {
+  CheckFinite(worldOffset, "MoveBy", "worldOffset");
+  CheckFinite(duration, "MoveBy", "duration");
   // A relative tween runs from zero to the offset, so its values are distances moved and not
   // positions.
   return SystemOf(target).Create(TweenSystem::Kind::MoveBy, &target, Vector3::Zero(), worldOffset, duration);
 }
 
 TweenHandle Tween::RotateBy(Transform& target, Vector3 localEulerDegrees, float duration) {
+  CheckFinite(localEulerDegrees, "RotateBy", "localEulerDegrees");
+  CheckFinite(duration, "RotateBy", "duration");
   // Also relative: the angles run from zero to the given turn, in degrees, whereas RotateTo passes
   // a final orientation.
   return SystemOf(target).Create(TweenSystem::Kind::RotateBy, &target, Vector3::Zero(), localEulerDegrees, duration);
 }
 
 TweenHandle Tween::RotateTo(Transform& target, Vector3 localEulerDegrees, float duration) {
+  CheckFinite(localEulerDegrees, "RotateTo", "localEulerDegrees");
+  CheckFinite(duration, "RotateTo", "duration");
   return SystemOf(target).Create(TweenSystem::Kind::RotateTo, &target, {}, localEulerDegrees, duration);
 }
 
 TweenHandle Tween::ScaleTo(Transform& target, Vector3 localScale, float duration) {
+  CheckFinite(localScale, "ScaleTo", "localScale");
+  CheckFinite(duration, "ScaleTo", "duration");
   return SystemOf(target).Create(TweenSystem::Kind::ScaleTo, &target, {}, localScale, duration);
 }
 
 TweenHandle Tween::ScaleTo(Transform& target, float uniformScale, float duration) {
+  // Checked under its own name; the overload called below checks the duration.
+  CheckFinite(uniformScale, "ScaleTo", "uniformScale");
   // A factor of 2 becomes the scale (2, 2, 2); it is the final scale, not a multiple of the
   // current one.
   return ScaleTo(target, Vector3::One() * uniformScale, duration);
 }
 
 TweenHandle Tween::Float(World& world, float from, float to, float duration, std::function<void(float)> onUpdate) {
+  CheckFinite(from, "Float", "from");
+  CheckFinite(to, "Float", "to");
+  CheckFinite(duration, "Float", "duration");
   // The null owner means no scene object is tied to this tween; the overload below passes one.
   return world.Get<TweenSystem>().CreateFloat(nullptr, from, to, duration, std::move(onUpdate));
 }
 
 TweenHandle Tween::Float(SceneObject& owner, float from, float to, float duration,
                          std::function<void(float)> onUpdate) {
+  CheckFinite(from, "Float", "from");
+  CheckFinite(to, "Float", "to");
+  CheckFinite(duration, "Float", "duration");
   return owner.GetWorld().Get<TweenSystem>().CreateFloat(&owner, from, to, duration, std::move(onUpdate));
 }
 
